When api_bench can't encode the daz image it prepares, it carries on silently, and a failing paired run says only "the call failed". Make both failures say what failed and why. A preparation failure should end the program, so that no run times a bad image.

`encoded` ignores the results of both `daz_encoded_size` and `daz_encode`, then returns the buffer whatever happened. The library writes its outputs only on success, so a failed `daz_encode` leaves `daz` as the zeros the vector started with. The mistake then shows up later, in whatever consumes that buffer. In the paired run, a non-zero `status` becomes the fixed text "the call failed", which gives neither the call nor the error, although `daz_strerror` has a text for each code.

I keep the first status in `encoded`, attempt the encode only if the size was obtained, and on failure print the bit depth and the error text to stderr before exiting with `EXIT_FAILURE`. Returning an empty vector instead would be risky: its `data()` may be null, and `daz_encode` treats a null output as a size query, so a run that sized its output from that vector could time almost nothing and look very fast. Exiting does mean that the remaining benchmarks don't run, but failed preparation is a fault to fix before reading any figures.

Suppose `daz_encode` returns `DAZ_ERR_ARGUMENT` while preparing the 8-bit image. At present nothing is printed, and a later decode of the zeros, which lack the "EW" magic, should fail as `DAZ_ERR_NOT_DAZ`, which a paired run shows as "the call failed". With the change the program stops at once with "api_bench: encoding the 8-bit image failed: invalid argument". If a paired decode itself returns `DAZ_ERR_TRUNCATED`, the skip message becomes "daz_decode failed: daz image shorter than its header and palette".

In the paired run the message is built only inside the failure branch, after `done` is taken, so it adds nothing to the measured times. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. When every call succeeds, `encoded` returns the same bytes as before. A check would have to force a failing status, for instance with a temporary invalid kept count, and look at stderr and the exit code.

@@ -17,8 +17,11 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,11 +56,19 @@
     const std::vector<std::uint8_t> indices = indicesOf(bits);
     const std::vector<std::uint8_t> palette = paletteOf();
     std::size_t size = 0;
-    daz_encoded_size(SIDE, ROWS, bits, 1 << bits, keptFor(bits), &size);
+    int status = daz_encoded_size(SIDE, ROWS, bits, 1 << bits, keptFor(bits), &size);
     std::vector<std::uint8_t> daz(size);
     std::size_t written = 0;
-    daz_encode(indices.data(), SIDE, SIDE, ROWS, bits, palette.data(), 1 << bits, keptFor(bits),
-               0x1F2E, daz.data(), daz.size(), &written, nullptr);
+    if (status == DAZ_OK) {
+        status = daz_encode(indices.data(), SIDE, SIDE, ROWS, bits, palette.data(), 1 << bits,
+                            keptFor(bits), 0x1F2E, daz.data(), daz.size(), &written, nullptr);
+    }
+    if (status != DAZ_OK) {
+        // Figures for an image that was never made would only mislead.
+        std::fprintf(stderr, "api_bench: encoding the %d-bit image failed: %s\n", bits,
+                     daz_strerror(status));
+        std::exit(EXIT_FAILURE);
+    }
     return daz;
 }
 
@@ -140,7 +151,9 @@
         benchmark::ClobberMemory();
         const double done = threadSeconds();
         if (status != DAZ_OK) {
-            state.SkipWithError("the call failed");
+            const std::string message = std::string(decoding ? "daz_decode" : "daz_encode") +
+                                        " failed: " + daz_strerror(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         ratios.push_back((copied - start) / (done - copied));
